null_battery accepts malformed or oversized BITS, SEQUENCES and SEED arguments: `1e4` sequences means 1, and a too-large BITS wraps around. The tool should refuse such values with a message and exit status 2, so that no long run tests something other than what was asked for.

The three required arguments go straight from `argv` into the config through `strtoul`, `atoi` and `strtoull`, with a null end pointer where one is possible. These functions stop at the first character they cannot use and return what they have so far, so trailing text is lost. The cast to `uint32_t` also drops the high bits of BITS, and `atoi` has no defined result for a value outside `int`. None of this is noticed at the point of parsing.

With SEQUENCES given as `1e4`, `atoi` returns 1 and `config.sequences` becomes 1 instead of 10000. With BITS given as `5000000000`, the cast leaves 705032704, which is a plausible length for a quite different run. A SEED such as `abc` becomes 0. Under the new lines each of these makes `ParseNumber` return false, so the tool prints one line to stderr and returns 2, the status that the usage error probably already gives. Well-formed values such as `1000000 500 0x2A` give the same config as before.

I use one helper that checks the end pointer, `errno` and an upper limit, because the three arguments fail in the same ways and differ only in base and range. The base is a parameter: BITS and SEED are read with base 0 today, so hexadecimal must keep working, while `atoi` reads SEQUENCES as decimal, so `010` must stay 10 and not turn into octal 8. Clearing `errno` first matters for SEED, whose limit is the whole `uint64_t` range: there only `ERANGE` tells an overflow from a genuine maximum.

`strtoull` accepts a minus sign and wraps the value. For SEED I keep that, since `-1` is a usable seed today and stays one. For SEQUENCES, `-5` wraps to a value far above `INT32_MAX` and is refused. The helper judges form and upper limit only, so a minimum length or count still has to be checked separately, as is probably done further on. A test should pin down that `1e4` sequences, `5000000000` bits and an empty SEED each exit with 2, and that a hexadecimal seed is still accepted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 #include "tools/nullrun/NullRun.h"
 
 namespace {
+
+// The whole of `text` as a number up to `max`, read as strtoull does in
+// `base` (a minus sign wraps around). False when other text stands in it or
+// the number is too large.
+bool ParseNumber(const char* text, int base, uint64_t max, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && *value <= max;
+}
 
 std::string PartFolder(const std::string& folder, int part) { return folder + "/part" + std::to_string(part); }
 
@@ -54,9 +65,14 @@
     return 2;
   }
   nullrun::BatteryConfig config;
-  config.bits = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-  config.sequences = std::atoi(argv[2]);
-  config.seed = std::strtoull(argv[3], nullptr, 0);
+  uint64_t bits = 0, sequences = 0;
+  if (!ParseNumber(argv[1], 0, UINT32_MAX, &bits) || !ParseNumber(argv[2], 10, INT32_MAX, &sequences) ||
+      !ParseNumber(argv[3], 0, UINT64_MAX, &config.seed)) {
+    std::fprintf(stderr, "null_battery: BITS, SEQUENCES and SEED must be whole numbers in range\n");
+    return 2;
+  }
+  config.bits = static_cast<uint32_t>(bits);
+  config.sequences = static_cast<int>(sequences);
   // The named options may come anywhere after SEED; the positional ones
   // keep their places among the rest.
   std::vector<std::string> positional;
